The failure log tests vary only the script name and the failure's description. The request method is always GET, the client address is always the same harmless one, and each failure is the program's own, answered with status 500. The log line also quotes the method and the address, and it names the failure's source and status. Please cover hostile and overlong values for the method and the address too, and a database failure answered with another status, so that a regression in those parts of the line is noticed.

LoggedLine takes a script and a description and fixes everything else itself. It sets REQUEST_METHOD to "GET" and REMOTE_ADDR to "2001:db8::1", builds a RequestFailure with kInternalError and the default source, and passes a ResponseStatus of 500. No test can therefore say anything about a different method, address, source or status. If LogFailure wrote the method or the address without escaping, these tests would still pass, because neither fixed value holds a character that needs it.

That gap matters because the header of LogFailure makes the same promise for four texts: the method, SCRIPT_NAME, REMOTE_ADDR and the description. Each is quoted, has its control and line-breaking characters escaped, and is cut at kMaxLoggedTextUnits. The header also gives a sample line with source=sqlite and status=503. SQLite's numbers overlap with the program's own, so the source is what tells a locked database from an invalid argument. It deserves a check of its own.

I could add default parameters for the method and the address after the description, but then the source, the number and the status would each need one as well, and a call with a row of similar strings is easy to get wrong. Instead, I group the three request texts in a small struct, RequestTexts, and let LoggedLine take the RequestFailure itself. The status stays a parameter with 500 as its default, since most cases do not care about it. The existing table then passes its script and description through the same helper with the method and address it has now, so its expected lines hold unchanged.

Take a method of GET followed by a quote, a line feed and "x: failure=1". Under the present helper that value cannot reach LogFailure at all, and the line shows method="GET". With the new helper the line should contain method="GET\"\u000Ax: failure=1", with the quote and the line feed both escaped. In the same case the address is "::1" followed by a carriage return, U+2028 and U+202E, which should appear as client="::1\u000D\u2028\u202E". I compare the whole line, so a stray line break or a missing closing quote fails the test too.

For the database failure I use number 5 with FailureSource::kSqlite, the description "database is locked" and status 503. The line should begin ": failure=5 source=sqlite status=503" and go on with the quoted texts. I write the number as a plain 5 rather than kInvalidArgument, because here it is SQLite's number and not the program's. I leave the PostgreSQL source out: the header comment does not spell out the word the line uses for it, and I do not want to pin a guess.

The present cut test gives only the description 5000 units and searches for its tail in the line. I give all four texts 5000 units and expect each of them as kMaxLoggedTextUnits, that is 1024, letters in quotes followed by "...". Comparing the whole line is stricter than the search: it still demands the cut description at the end, and it also shows that the other three are cut separately and that the fields after a cut text are still written. I do not test a text of exactly 1024 units, because the header does not say outright whether the dots follow in that case.

Nothing outside the tests has to change. The braces in the calls rely on RequestFailure's constructor not being explicit and on its defaults for the source and the retry time, both of which its header provides. The comment at the top speaks of quoting alone, so I widen it to mention what failed as well.

@@ -1,4 +1,5 @@
-// The log line's quoting: whatever the texts from outside hold, one line.
+// The log line: what failed, and the texts from outside, quoted so that
+// whatever they hold, it is one line.
 #include "gateway/failure_log.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,24 @@
 namespace chat::gateway {
 namespace {
 
-// The line LogFailure writes for a failure with `description` while
-// SCRIPT_NAME is `script`, from the program's name on to the end.
-std::string LoggedLine(const std::u16string& script, const std::u16string& description) {
+// The texts of a request that the line quotes.
+struct RequestTexts {
+  std::u16string method;
+  std::u16string script;
+  std::u16string client;
+};
+
+// The line LogFailure writes for `failure`, answered with `status`, while
+// `request` is served, from the program's name on to the end.
+std::string LoggedLine(const RequestTexts& request, const platform::RequestFailure& failure,
+                       const ResponseStatus& status = {500, u"Internal Server Error"}) {
   FILE* file = std::tmpfile();
   Gateway = GatewayState{};
-  Gateway.REQUEST_METHOD = u"GET";
-  Gateway.SCRIPT_NAME = script;
-  Gateway.REMOTE_ADDR = u"2001:db8::1";
+  Gateway.REQUEST_METHOD = request.method;
+  Gateway.SCRIPT_NAME = request.script;
+  Gateway.REMOTE_ADDR = request.client;
   platform::SetStdHandle(platform::kStdErrorHandle, fileno(file));
-  LogFailure(platform::RequestFailure(platform::kInternalError, description), ResponseStatus{500, u"Internal Server Error"});
+  LogFailure(failure, status);
   platform::SetStdHandle(platform::kStdErrorHandle, STDERR_FILENO);
   std::string text(static_cast<std::size_t>(lseek(fileno(file), 0, SEEK_END)), '\0');
   pread(fileno(file), text.data(), text.size(), 0);
@@ -47,13 +56,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
-    EXPECT_EQ(LoggedLine(c.script, c.description), prefix + c.logged + "\n");
+    EXPECT_EQ(LoggedLine({u"GET", c.script, u"2001:db8::1"}, {platform::kInternalError, c.description}), prefix + c.logged + "\n");
   }
 }
 
+TEST(FailureLog, MethodAndClientAreQuotedToo) {
+  EXPECT_EQ(LoggedLine({u"GET\"\nx: failure=1", u"/c", u"::1\r\u2028\u202e"}, {platform::kInternalError, u"d"}),
+            ": failure=51 source=program status=500 method=\"GET\\\"\\u000Ax: failure=1\" script=\"/c\""
+            " client=\"::1\\u000D\\u2028\\u202E\" description=\"d\"\n");
+}
+
+// 5 is SQLite's number here, not the program's kInvalidArgument.
+TEST(FailureLog, TheSourceAndTheStatusAreNamed) {
+  EXPECT_EQ(LoggedLine({u"POST", u"/c", u"192.0.2.7"}, {5, u"database is locked", platform::FailureSource::kSqlite},
+                       {503, u"Service Unavailable"}),
+            ": failure=5 source=sqlite status=503 method=\"POST\" script=\"/c\""
+            " client=\"192.0.2.7\" description=\"database is locked\"\n");
+}
+
 TEST(FailureLog, ALongTextIsCut) {
-  const std::string line = LoggedLine(u"/c", std::u16string(5000, u'x'));
-  EXPECT_NE(line.find("description=\"" + std::string(kMaxLoggedTextUnits, 'x') + "\"...\n"), std::string::npos);
+  const std::u16string text(5000, u'x');
+  const std::string cut = "\"" + std::string(kMaxLoggedTextUnits, 'x') + "\"...";
+  EXPECT_EQ(LoggedLine({text, text, text}, {platform::kInternalError, text}),
+            ": failure=51 source=program status=500 method=" + cut + " script=" + cut + " client=" + cut +
+                " description=" + cut + "\n");
 }
 
 }  // namespace
